The rule page tests check that Distribute is refused when no library has been built or while a build runs, but they only look at status texts and questions. None of them checks that a running terminal is left alone, though one test name promises it. The page under test also works with the machine's real processes, so a broken Distribute could end a developer's own terminal. Tests should observe which programs the page ends or starts without touching real terminals, and should cover more refused Distribute situations, including on the designer's tab.

The test DistributeWithoutABuiltLibraryEndsNothing makes a promise in its name that its body does not keep. It clicks Distribute, compares the last status with "Not distributed: no built library" plus the path of MR_EntryRules.so, and checks that trader.questions is empty. Nothing in it looks at a process. A page that ended the terminal first and only then noticed the missing library would show the same status, ask nothing and pass.

The reason is in the fixture. makePage fills a RulePageHost with callbacks for the folder, the status line and so on, but it does not set the host's processes member. RulePageHost documents that an unset processes means the system's own process control, which finds live programs called terminal.exe and kills them with SIGKILL. So the tests cannot see what the page does to terminals, and a regression would act on whatever terminal the developer has open.

The interface needed to fix this already exists. process::ProcessControl has three virtual functions, find, end and start, and its header says it is there so that users can be tested with a recorder. The host takes one through processes, and designerRulePage accepts one as an optional argument. No production code has to change.

I considered starting a real dummy process named terminal.exe and checking that it survives. That would exercise the system's matching too, but it keeps the hazard: a faulty page would still search the whole machine. It would also need timing, because a kill takes effect asynchronously. A recorder gives the answer as soon as click() returns.

The recorder, FakeProcesses, keeps a list of running programs and a text of requests. find returns the entries whose name equals the requested one and records nothing, because looking for a terminal is harmless. end appends a line such as "end terminal.exe" and takes the entry out of the list, so a page that looks again sees the program gone. start appends the arguments and the working directory, and reports a pid as if it had succeeded.

I keep the requests as one string rather than as two vectors of structs. Every check then reads EXPECT_EQ(processes->requests, ""), and when it fails, GoogleTest prints exactly what the page asked for. Two vectors would need two checks each time and extra code to print their elements.

An empty process list would weaken the checks, because a page that wrongly tries to end terminals would find none and look innocent. So SetUp registers one running terminal whose program lies in the test's own folder, the one most likely to be chosen for ending. Its pid is 4194304. Linux assigns pids below that value even at its largest configuration, so the number cannot belong to a real process if it ever leaks past the fake.

Take a concrete regression: Distribute ends the terminal and then finds that MR_EntryRules.so is missing. Under the present lines the last status still starts with "Not distributed: no built library", questions is empty, and the test passes. Under the new lines the same page leaves requests at "end terminal.exe\n", the comparison with "" fails, and the message names the request. With correct behaviour requests stays "" and the test passes.

The check during a running build has a similar weakness. Distribute is clicked there without a library being put in place first, so a page that forgot the running build could still be stopped by the missing library, and only the status text would tell the difference. I write a file at Output/MR_EntryRules.so before the click, so that the running build is the reason for refusal. The expected text, "A build is running: Distribute once it has ended", stays as it is, and the request check follows it.

Three more refusals deserve their own cases. A library for a Windows terminal may lie in the Output folder while the terminal is native; since Distribute needs MR_EntryRules.so here, the status must still say that no library is built. A failed build is the everyday way to reach Distribute without a library, so one test runs the command false, waits for "Build failed (false: exit status 1)" and then clicks. The third test removes, step by step, the rule folders, the terminal program and finally the reported folder itself.

For that last test the folder the page is told has to differ from the temporary folder. Today host.terminalPath returns terminal.string() directly. I let it return a member, reportedPath, which starts with the same value, so the other tests get the same folder as before. The test sets it to "./", which is what a terminal's record holds before it has reported, and then to the empty string, which RulePageHost names as the value for a terminal that has not said. In these steps I check only the questions and the requests, because the wording of the refusal probably differs from step to step.

The designer's tab builds its page through designerRulePage() and so also gets the system's processes today. I pass it a FakeProcesses with a running terminal and click Distribute before any rule is opened. The refusal has to arrive in designer.statuses, which also shows that the page reports through the designer's status line. This folder has no terminal.exe yet, and the page probably needs one to tell which library to look for, so I copy /bin/true there, as the fixture does.

Lifetimes need a short look. The host holds a shared_ptr to the recorder, so the recorder outlives the page whatever the order of destruction. reportedPath is captured through this, just as makeCommand is, and therefore has to be declared before page. Placing it beside makeCommand satisfies that, and terminal, which initialises it, is declared earlier still. The comment on makePage names the members its callbacks use, so it has to name reportedPath as well.

I leave out a Distribute that goes through. What it asks, and in which order it copies, ends and starts, has to be checked against the page's own code before a test can fix it. The recorder would serve such a test without changes, because it already answers find, end and start consistently. For now the tests pin down one rule: a refused Distribute neither ends nor starts a program.

@@ -3,7 +3,9 @@
  * a temporary folder with the rule kit installed, a rule A source with CR LF line ends, /bin/true
  * copied as terminal.exe so the terminal program is native, and the two catalogs. A shown page
  * then works for that folder, and its host callbacks record statuses, errors and questions into
- * Trader and answer questions from its queue. Tests act through controls found by their ids, using
+ * Trader and answer questions from its queue. Terminal programs are found, ended and started only
+ * in FakeProcesses, so no terminal of the machine is touched. Tests act through controls found by
+ * their ids, using
  * simulated key presses and Ctrl+S, and check files on disk, the editor and the output box. Build
  * tests wait on the output box, since make runs asynchronously.
  */
@@ -21,10 +23,13 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/controlid.h"
+#include "platform/process.h"
 #include "rules/ui/ids.h"
 #include "rules/ui/rule_windows.h"
 #include "rules/ui/scintillawnd.h"
@@ -62,6 +67,53 @@
     // Answers for the coming questions, taken from the front; once it is empty, every question is
     // answered false (Cancel).
     std::deque<bool> answers;
+};
+
+// The pid of the terminal that is said to run. Linux gives only pids below it, so no process of the
+// machine can have it.
+constexpr pid_t kTerminalPid = 4194304;
+
+// Stands in for the system's processes: shows the page the terminals a test says are running, and
+// records what the page wants ended or started instead of doing it.
+class FakeProcesses final : public meridan::process::ProcessControl {
+  public:
+    using ProcessInfo = meridan::process::ProcessInfo;
+
+    // What find() looks through; end() takes the ended program out.
+    std::vector<ProcessInfo> running;
+    // One line for every end and start, in call order: "end terminal.exe", "start <argv> in
+    // <folder>". Looking for a program is harmless and leaves no line.
+    std::string requests;
+
+    // From now on the terminal program of this folder is running.
+    void runTerminal(const fs::path& folder) {
+        const std::string name(meridan::process::kTerminalProgram);
+        running.push_back({kTerminalPid, name, 1, folder / name});
+    }
+
+    std::vector<ProcessInfo> find(std::string_view programName) override {
+        std::vector<ProcessInfo> found;
+        for (const auto& candidate : running) {
+            if (candidate.name == programName)
+                found.push_back(candidate);
+        }
+        return found;
+    }
+    meridan::process::EndResult end(const ProcessInfo& target) override {
+        requests += "end " + target.name + "\n";
+        // Copied first: target may be an element of running.
+        const pid_t pid = target.pid;
+        std::erase_if(running, [pid](const ProcessInfo& candidate) { return candidate.pid == pid; });
+        return meridan::process::EndResult::Ended;
+    }
+    meridan::process::StartResult start(const std::vector<std::string>& argv,
+                                        const fs::path& workingDirectory) override {
+        requests += "start";
+        for (const auto& argument : argv)
+            requests += " " + argument;
+        requests += " in " + workingDirectory.string() + "\n";
+        return {kTerminalPid + 1, 0};
+    }
 };
 
 // A terminal folder with the rule kit installed and the page working for it, shown offscreen.
@@ -82,13 +134,16 @@
         ASSERT_TRUE(writeFile(terminal / "experts/files/MR_Objects.csv",
                               "n,k,l,name\r\n53,I,Super Trend,SUPERTREND\r\n"));
         ASSERT_TRUE(writeFile(terminal / "experts/files/MR_Signals.csv", "n,name,l\r\n18,TREND_UP,up\r\n"));
+        // A terminal to lose: with none running, a page that ends terminals would go unnoticed.
+        processes->runTerminal(terminal.path());
         page = makePage();
     }
-    // Every callback captures this; page is declared last, so it is destroyed before trader and
-    // makeCommand, which those callbacks use.
+    // Every callback captures this; page is declared last, so it is destroyed before trader,
+    // reportedPath and makeCommand, which those callbacks use.
     std::unique_ptr<CRuleDialog> makePage() {
         RulePageHost host;
-        host.terminalPath = [this] { return terminal.string(); };
+        host.processes = processes;
+        host.terminalPath = [this] { return reportedPath; };
         host.keywords = "S_SUPERTREND ";
         host.status = [this](const QString& text) { trader.statuses.push_back(text); };
         host.error = [this](const QString& text) { trader.errors.push_back(text); };
@@ -140,6 +195,9 @@
     // Spelled with a capital O; the build tests look for result.txt and MR_EntryRules.so here.
     fs::path output_folder = terminal / "experts/files/rules/Output";
     std::string makeCommand = "make all";
+    // The folder the page is told; a test may change it, since the page asks each time.
+    std::string reportedPath = terminal.string();
+    std::shared_ptr<FakeProcesses> processes = std::make_shared<FakeProcesses>();
     Trader trader;
     std::unique_ptr<CRuleDialog> page;
 };
@@ -310,8 +368,8 @@
     EXPECT_FALSE(fs::exists(output_folder / "result.txt"));
 }
 
-// Distribute needs MR_EntryRules.so in the Output folder; without it, only a status is shown and
-// no question is asked.
+// Distribute needs MR_EntryRules.so in the Output folder; without it, only a status is shown, no
+// question is asked and the running terminal is left alone.
 TEST_F(RulePage, DistributeWithoutABuiltLibraryEndsNothing) {
     button(ids::kDistribute)->click();
     ASSERT_FALSE(trader.statuses.empty());
@@ -320,6 +378,54 @@
         QString::fromStdString((output_folder / "MR_EntryRules.so").string())))
         << trader.statuses.back().toStdString();
     EXPECT_TRUE(trader.questions.empty());
+    EXPECT_EQ(processes->requests, "");
+}
+
+// The terminal is native, so a library for a Windows terminal does not count as a built one.
+TEST_F(RulePage, DistributeDoesNotTakeALibraryOfTheOtherKind) {
+    ASSERT_TRUE(writeFile(output_folder / "MR_EntryRules.dll", "for Windows"));
+    button(ids::kDistribute)->click();
+    ASSERT_FALSE(trader.statuses.empty());
+    EXPECT_TRUE(trader.statuses.back().startsWith("Not distributed: no built library "))
+        << trader.statuses.back().toStdString();
+    EXPECT_TRUE(trader.questions.empty());
+    EXPECT_EQ(processes->requests, "");
+}
+
+// The usual way to have no library: the build failed and the trader clicks Distribute all the same.
+TEST_F(RulePage, DistributeAfterAFailedBuildLeavesTheTerminalRunning) {
+    makeCommand = "false";
+    button(ids::kCompile)->click();
+    WAIT_TRUE(output().contains("Build failed (false: exit status 1)"), kWaitMs);
+    ASSERT_FALSE(page->BuildRunning());
+    button(ids::kDistribute)->click();
+    ASSERT_FALSE(trader.statuses.empty());
+    EXPECT_TRUE(trader.statuses.back().startsWith("Not distributed: no built library "))
+        << trader.statuses.back().toStdString();
+    EXPECT_TRUE(trader.questions.empty());
+    EXPECT_EQ(processes->requests, "");
+}
+
+// Each step takes away something more, and nothing is put back. Whatever the page finds missing
+// first, it must not end the terminal, start one or ask.
+TEST_F(RulePage, DistributeLeavesTheTerminalRunningWhateverIsMissing) {
+    struct Step {
+        const char* name;
+        std::function<void()> takeAway;
+    };
+    const Step steps[] = {
+        {"rule_folders", [this] { fs::remove_all(terminal / "experts/files/rules"); }},
+        {"terminal_program", [this] { fs::remove(terminal / "terminal.exe"); }},
+        // What a terminal's record says before it has reported its folder.
+        {"reported_folder", [this] { reportedPath = "./"; }},
+        {"any_folder", [this] { reportedPath.clear(); }},
+    };
+    for (const auto& step : steps) {
+        step.takeAway();
+        button(ids::kDistribute)->click();
+        EXPECT_TRUE(trader.questions.empty()) << step.name;
+        EXPECT_EQ(processes->requests, "") << step.name;
+    }
 }
 
 // A second Compile ends the first build's whole process group (our child) before it starts; Distribute
@@ -336,9 +442,12 @@
     const QString earlier = output().section(' ', 1, 1).trimmed();
     ASSERT_FALSE(earlier.isEmpty());
 
-    // Refused while the build runs, with only a status and no question.
+    // Refused while the build runs, with only a status and no question. A library is in place, so
+    // the running build is what stops Distribute.
+    ASSERT_TRUE(writeFile(output_folder / "MR_EntryRules.so", "from an earlier build"));
     button(ids::kDistribute)->click();
     EXPECT_EQ(trader.statuses.back(), "A build is running: Distribute once it has ended");
+    EXPECT_EQ(processes->requests, "");
     EXPECT_TRUE(trader.questions.empty());
 
     makeCommand = "true";
@@ -377,9 +486,20 @@
     QWidget tab;
     // made is declared after tab, so it is deleted first, and the tab no longer holds it as a
     // child when the tab goes.
-    std::unique_ptr<QWidget> made(meridan::rules::designerRulePage()(designer, &tab));
+    auto processes = std::make_shared<FakeProcesses>();
+    processes->runTerminal(terminal.path());
+    std::unique_ptr<QWidget> made(meridan::rules::designerRulePage(processes)(designer, &tab));
     auto* rules = dynamic_cast<meridan::designer::ui::RulePage*>(made.get());
     ASSERT_NE(rules, nullptr);
+
+    // A refused Distribute is told on the designer's status line and leaves its terminal alone. The
+    // native terminal program tells the page which library to look for.
+    fs::copy_file("/bin/true", terminal / "terminal.exe");
+    findControl<QPushButton>(made.get(), ids::kDistribute)->click();
+    ASSERT_FALSE(designer.statuses.empty());
+    EXPECT_TRUE(designer.statuses.back().starts_with("Not distributed: no built library "))
+        << designer.statuses.back();
+    EXPECT_EQ(processes->requests, "");
 
     // No tree item reads X, so nothing is opened.
     EXPECT_FALSE(rules->openRule("X"));
